When a read check stops a fuzz run, stderr carries only the check's fixed message, such as "read past the end of a data file". Nothing says which file was being read, where, or how much was asked for, so triage starts with a debugger. A failure raised during a read check should also report the read's descriptor, path, offset and count, plus the file's current length where available.

__wrap_pread hands the descriptor, offset and count to the installed check and then makes the real read. When the check objects, it calls Fail, which prints its `what` string, flushes stderr and aborts. Fail receives only a fixed text, so the three values that explain the finding are lost at the moment they matter. The api target, for instance, fails with "read past the end of a data file", which does not say which data file or how far past the end.

One option is to have each check format its own message, but that repeats the same formatting in each target, and Fail takes a plain `const char*`. The wrapper already holds all the values, so I prefer to let it note the read it is checking and let Fail report that read. Targets then gain the detail with no change to their checks or to the signature of Fail. PathOf and FileIdentity already turn a descriptor into a path and a length, so Fail can use them and nothing new is needed for that.

The noted read has to be per thread. A single shared variable would let one thread's failure describe a read that another thread is making, so I use a `thread_local` pointer to a struct on the wrapper's stack. The wrapper sets the pointer just before the check and clears it as soon as the check returns. A later Fail on that thread, from an ordinary comparison in a target, therefore does not blame an old read. With no check installed the pointer stays null and the wrapper goes straight to the real read, as it does now.

Take a check that rejects a pread of 64 bytes at offset 4064 on descriptor 7, opened as /tmp/work/d0 and 4096 bytes long. The read would end at 4128, which is 32 bytes too far. Today stderr gets only "read past the end of a data file". With the change that line still comes first, followed by "  pread of 64 bytes at offset 4064 from descriptor 7 (/tmp/work/d0)" and "  file length now: 4096 bytes". By contrast, Fail("store") called outside a read check prints just "store", both before and after.

PathOf returns an empty string when the path is unknown, so the report says "unknown path" in that case, and the length line is left out when FileIdentity returns false. The offset is printed as the unsigned value that the check receives, so a negative `off_t` shows up as a very large number, which is what the check judged. A test should install a check that always fails, make one pread in a child process, and compare the stderr lines. A second case should let a check pass, then call Fail and expect the message alone.

@@ -26,6 +26,17 @@
 namespace {
 
 std::atomic<ReadCheck> readCheck{nullptr};
+
+// A read as it was passed to the check.
+struct CheckedRead {
+  int fd;
+  uint64_t offset;
+  size_t count;
+};
+// The read this thread is having checked, for Fail to report; null outside a check. Per thread, so
+// that a failure never describes another thread's read.
+thread_local const CheckedRead* checkedRead = nullptr;
+
 // Kept at namespace scope because the atexit handler below captures nothing and must read the path
 // from here.
 std::string folder;
@@ -112,6 +123,19 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  // Inside a read check, the message alone does not tell which read was wrong.
+  if (checkedRead != nullptr) {
+    const std::string path = PathOf(checkedRead->fd);
+    std::fprintf(stderr, "  pread of %zu bytes at offset %llu from descriptor %d (%s)\n",
+                 checkedRead->count, static_cast<unsigned long long>(checkedRead->offset),
+                 checkedRead->fd, path.empty() ? "unknown path" : path.c_str());
+    uint64_t inode = 0;
+    uint64_t length = 0;
+    if (FileIdentity(checkedRead->fd, &inode, &length)) {
+      std::fprintf(stderr, "  file length now: %llu bytes\n",
+                   static_cast<unsigned long long>(length));
+    }
+  }
   std::fflush(stderr);
   abort();
 }
@@ -121,6 +145,12 @@
 // Every pread of the library's platform layer comes here (the targets link with
 // -Wl,--wrap=pread).
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (fuzz::ReadCheck check = fuzz::readCheck.load()) check(fd, static_cast<uint64_t>(offset), count);
+  if (fuzz::ReadCheck check = fuzz::readCheck.load()) {
+    const fuzz::CheckedRead asked{fd, static_cast<uint64_t>(offset), count};
+    fuzz::checkedRead = &asked;
+    check(asked.fd, asked.offset, asked.count);
+    // Cleared at once, so a later Fail does not report a read that passed.
+    fuzz::checkedRead = nullptr;
+  }
   return __real_pread(fd, buffer, count, offset);
 }
